The status tests check the report's JSON form mostly with absent or default values: the error is expected as null, the settings are the defaults, and the only copy states named are "changed" and "missing". Cover a report whose optional members hold values, with settings that are not the defaults and a copy in each of the four states, so that a wrong value reaching the backup panel fails a test.

The JSON assertions after the real backup runs expect "changed" and "missing" for entries 1 and 2, `Settings{}.to_json()` for the settings, `true` for `sameVolume` and null for `error`. That mostly describes a healthy history with default settings. `to_json` produces the answer of the `backup_status` command, so its words and values are what the editor's backup panel gets. A failed attempt, a cleanup warning or an unreadable copy is what a user most needs to see there, and these assertions do not show such values surviving the conversion.

A null check alone is weak evidence for an optional member. If `to_json` wrote null for `error` unconditionally, the assertion on `json["error"]` would still pass. With `report.error` set to "Cartella backup non disponibile", the new assertion expects that exact text, so the same fault fails. The settings have a similar hole: a conversion that always wrote the defaults would satisfy the comparison with `Settings{}`, but not the comparison with a weekly schedule, a retention of 3 and cleanup switched on.

I fill a `StatusReport` by hand, as the test for paths that are not UTF-8 already does. Producing the same report through the service would need a failing run, a cleanup that stops with a warning and a file that cannot be stamped, all in one history. It would also tie a check of the JSON form to how the service words and records its failures. The hand-filled report needs no files, and it can hold combinations that are awkward to stage, such as a run in progress beside an older error. The test on real copies still gains two assertions, because its newest run started at 3,000 and nothing is running when the report is made: `lastSuccess` must be 3,000 and `running` must be false.

For the states I pair each `CopyState` with its documented name and push one entry per pair. `kUnavailable` must come out as "unavailable" and `kVerifiedAtRecordedTime` as "verified-at-recorded-time". The size of `entries` is asserted before the loop indexes into it, and each comparison prints the expected name, so a failure says which state is wrong. `same_volume` is set to false on purpose: an optional holding false is easily mistaken for an empty one, and the JSON must say false and not null. `last_success` and `last_attempt` get different values, 3,000 and 4,000, so swapping the two members would be noticed.

The member count is worth asserting here too. Absent values appear as null and are not left out, so filling the optional members must not change the count, which the new test expects to be 13. The opening comment speaks of one test that fills a report by hand, so it has to mention both. The production code stays as it is, since the expected names and values follow from the declared report and its documented states.

@@ -3,7 +3,8 @@
  * and checks what the status report says. A report is asked for with a source, either the open
  * archive's own or one looked up by origin id or path, which keeps a history readable without a
  * key or even the archive file. The JSON form is checked too, down to its number of members. The
- * last test fills a report by hand to cover paths that are not UTF-8.
+ * last two tests fill a report by hand: one to cover every copy state and the optional members
+ * with values, the other to cover paths that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
   EXPECT_EQ(json["entries"][2]["state"], "missing");
   EXPECT_EQ(json["settings"], Settings{}.to_json());
   EXPECT_EQ(json["sameVolume"], true);
+  EXPECT_EQ(json["running"], false);
+  EXPECT_EQ(json["lastSuccess"], 3'000);
   // Values that are absent appear as null and are not left out, so the member count stays the
   // same.
   EXPECT_TRUE(json["error"].is_null());
@@ -146,6 +149,42 @@
   EXPECT_EQ(testing::read_bytes(f.catalog_path()), edited);
 }
 
+TEST(Status, TheJsonFormCarriesEveryCopyStateAndTheOptionalValues) {
+  StatusReport report;
+  report.settings.frequency = Frequency::kWeekly;
+  report.settings.retention = 3;
+  report.settings.cleanup = true;
+  // Present but false, which must not be shown as absent.
+  report.same_volume = false;
+  report.running = true;
+  report.last_success = 3'000;
+  report.last_attempt = 4'000;
+  report.error = "Cartella backup non disponibile";
+  report.cleanup_warning = "Pulizia sospesa";
+  const std::pair<CopyState, const char*> states[] = {
+      {CopyState::kVerifiedAtRecordedTime, "verified-at-recorded-time"},
+      {CopyState::kChanged, "changed"},
+      {CopyState::kMissing, "missing"},
+      {CopyState::kUnavailable, "unavailable"}};
+  for (const auto& [state, name] : states) {
+    report.entries.push_back(Entry{"1-2-3", "/copie/backup.velmoranotes", "a", 0, 0, 0, false, state});
+  }
+
+  const Json json(to_json(report));
+  EXPECT_EQ(json["settings"], report.settings.to_json());
+  EXPECT_EQ(json["sameVolume"], false);
+  EXPECT_EQ(json["running"], true);
+  EXPECT_EQ(json["lastSuccess"], 3'000);
+  EXPECT_EQ(json["lastAttempt"], 4'000);
+  EXPECT_EQ(json["error"], "Cartella backup non disponibile");
+  EXPECT_EQ(json["cleanupWarning"], "Pulizia sospesa");
+  EXPECT_EQ(json.size(), 13u);
+  ASSERT_EQ(json["entries"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(json["entries"][i]["state"], states[i].second) << states[i].second;
+  }
+}
+
 TEST(Status, PathsThatAreNotTextAreShownWithReplacementCharacters) {
   StatusReport report;
   // The text is split after the escape because a following "b" would be read as another hex digit.
